The camera button takes its picture straight away, even while the photobooth's backdrop is still rolling down. A customer who asks for the next backdrop and then presses the camera at once gets a picture with the new backdrop only partly down. A press made during the roll should still count, but the picture should be taken once the backdrop has arrived. The backdrop must look normal on screen during the wait, further presses must not start a second picture, and the wait must end without a picture if the flow becomes busy. With no backdrop rolling in, the timing stays as it is today.

CameraTool::Execute looks at three things before it starts a picture: the flow is ready for a state change, m_step is IDLE, and SalonPictureSlot has an m_render. None of them concerns the backdrop. If there is a canvas, Execute switches it to WORLD_SPACE and leaves the step at CANVAS_SWITCHED, and the next OnFrame calls AskForPicture. If there is no canvas, Execute calls AskForPicture directly. The render therefore follows the press by one frame at most.

PhotoboothBackground, however, does not change its picture instantly. Each new image rolls down over the old one, and an image on its way down is in State::Showing until it becomes Shown. With k_rollRate at 8 and k_rollEpsilon at 0.001, the roll probably spans many frames. A camera press during that time captures whatever part of the new image has come down so far, and that picture goes to the post screen.

The class already publishes what I need. GetCurrentState and GetNextState are public, and Find gives the scene's backdrop or null. I treat the backdrop as rolling in when either image is in Showing: a first Show probably moves the current image, while Next moves the other one. I leave Hiding out deliberately, because an image going up is not what the customer is waiting to see in the picture.

One alternative is to answer NOT_EXECUTED while the backdrop rolls. That is simpler, but the press would be lost and the customer would have to guess when to try again. Execute already answers EXECUTED for a picture that finishes on later frames, so accepting the press and finishing later fits the existing contract. Another alternative is to subscribe to the backdrop's change handler, but that is raised on every Next, which is the start of a roll and not its end. Polling the state from OnFrame is the direct way.

The wait needs a place in the state machine. Step has only IDLE, CANVAS_SWITCHED and PICTURE_ASKED, and it is declared in the header, which I want to leave alone. CANVAS_SWITCHED already means that OnFrame should call AskForPicture, which is also what a waiting camera needs. So I use that step for the wait as well, and m_renderMode tells the two situations apart: it holds a value only while the canvas is actually switched. The name is slightly narrow for this use, so a comment on AskForPicture says so.

With that, the canvas switch moves from Execute into AskForPicture, which becomes a function that goes as far as the current frame allows. It first waits for a rolling backdrop, then switches the canvas if there is one and m_renderMode is empty, and only then calls m_render. Execute calls it once after its own checks, and OnFrame calls it again while the step is CANVAS_SWITCHED. The switching logic exists in one place and serves both a picture that starts at once and one that had to wait.

The order of waiting and switching matters. If Execute still switched the canvas at the press and OnFrame merely held back the render, the backdrop would stay in WORLD_SPACE for the whole roll, although the switch is meant to last one frame. The player is watching the roll at that moment, so the canvas has to keep its own mode until the backdrop is down. There is also the reverse case, where a new roll starts in the frame between the switch and the render. There the wait branch puts the canvas back and clears m_renderMode, and the switch happens again after the roll. Finish performs the same restoration, so both use one small helper, RestoreCanvas.

Take a press on the camera right after Next, with a canvas assigned and the next image in Showing. Under the present lines, Execute sets WORLD_SPACE immediately, and the first OnFrame calls m_render with k_pictureSize, which is 720 by 720, while the image has barely moved. The second OnFrame calls Finish, which posts that picture. Under the new lines, Execute answers EXECUTED, the canvas mode is untouched, and m_renderMode is empty. Each OnFrame returns early while the state is Showing. The first call that finds the image Shown switches the canvas, the next one calls m_render, and the one after that runs Finish.

Now take the same press with both images at rest. AskForPicture finds nothing rolling, sees a canvas and an empty m_renderMode, stores the mode, sets WORLD_SPACE and returns. The next OnFrame finds m_renderMode set and goes on to m_render. That is the same sequence of frames as today. Without a canvas, the switch is skipped and m_render is called inside Execute, again as today.

A longer wait gives the flow more time to change. Finish already drops a picture when the flow is not ready, but that test alone is not enough here: the player could leave the section during the roll, the transition could finish, and a picture of a screen that is no longer current could be posted. So each waiting frame also checks the flow. If it is not ready, the camera logs an Info line and calls Finish. With m_picture empty, Finish restores the canvas, returns the step to IDLE and stops before the hand-over and the score.

The flow test then exists in three places: Execute, the wait and Finish. I put it into one helper, IsFlowReady, which is false for a missing FlowService and otherwise returns IsReadyForStateChange. That is the same condition that Execute and Finish spell out now, so their answers do not change. The Info text in Finish about the dropped picture also stays as it is.

The wait must not hang. If the backdrop is gone, Find returns null and nothing counts as rolling. If its m_background image is missing, no image can arrive, and the state could perhaps stay at Showing, so I treat that backdrop as not rolling too. A Hide during the wait probably moves the images to Hiding, which also ends it. If the player keeps asking for new backdrops, the wait is extended, and that is correct, because the picture should show the backdrop that finally stays.

While the camera waits, m_step is not IDLE, so a second press gets NOT_EXECUTED and IsTakingPicture answers true. Both follow from reusing the step. Two comments need attention as well. The overview at the top says that OnFrame moves the machine on by one step per call, which stops being true during a wait. The comment in Execute explains the refusal only by the overwritten render mode, while the refusal now also covers the wait.

A test should start a roll with Next, press the camera, and check that m_render is not called and the canvas mode is unchanged while the state is Showing. It should then check that exactly one render and one post follow once the image is Shown, with the canvas back in its own mode. Further cases are a second press during the wait, a flow that becomes busy during the wait, and a Next issued between the canvas switch and the render. The case with no roll deserves its own check, to pin the existing frame timing with and without a canvas.

@@ -2,8 +2,9 @@
  * Reacts to changes of the photobooth's backdrop and takes the customer's picture over several
  * frames. BackgroundTool listens to the backdrop only between Activate and Deactivate, and each
  * change adds score and sound. CameraTool is a small state machine kept in m_step: Execute starts
- * it, OnFrame moves it on by one step per call, and Finish restores the canvas and hands the
- * picture over. Until m_step is IDLE again, Execute refuses a new picture.
+ * it, OnFrame moves it on by at most one step per call, and Finish restores the canvas and hands
+ * the picture over. While a backdrop is still rolling in, the machine waits, so that the picture
+ * shows it in place. Until m_step is IDLE again, Execute refuses a new picture.
  */
 #include "hair/tools/BackgroundTool.h"
 
@@ -20,12 +21,37 @@
 #include "engine/serial/Fields.h"
 #include "engine/ui/Canvas.h"
 
+#include <optional>
+
 namespace game {
 namespace {
 
 template <class T> T* SceneService() {
     LocalDirector* director = LocalDirector::GetInstance();
     return director != nullptr ? director->GetService<T>() : nullptr;
+}
+
+// Whether the scene has a flow and it could open the post screen now.
+bool IsFlowReady() {
+    const FlowService* flow = SceneService<FlowService>();
+    return flow != nullptr && flow->IsReadyForStateChange();
+}
+
+// Whether one of the backdrop's two images is still on its way down. An image rolling up does not
+// count: it is leaving, and no picture has to wait for it.
+bool IsBackdropRollingIn() {
+    const PhotoboothBackground* background = PhotoboothBackground::Find();
+    // Without its image a backdrop has nothing that could arrive, so nobody waits for it.
+    if (background == nullptr || background->m_background.Get() == nullptr) return false;
+    return background->GetCurrentState() == PhotoboothBackground::State::Showing ||
+           background->GetNextState() == PhotoboothBackground::State::Showing;
+}
+
+// Gives the canvas its kept mode back, if there is one, and forgets the mode. A canvas that is
+// gone (null) only has its mode forgotten.
+void RestoreCanvas(engine::Canvas* io_canvas, std::optional<engine::CanvasRenderMode>& io_mode) {
+    if (io_canvas != nullptr && io_mode) io_canvas->m_renderMode = *io_mode;
+    io_mode.reset();
 }
 
 } // namespace
@@ -66,29 +92,45 @@
 }
 
 FlowActionResult CameraTool::Execute(FlowState&) {
-    const FlowService* flow = SceneService<FlowService>();
-    // A second press while a picture is under way also ends here, so m_renderMode cannot be
-    // overwritten with the switched mode.
-    if (flow == nullptr || !flow->IsReadyForStateChange() || m_step != Step::IDLE) return FlowActionResult::NOT_EXECUTED;
+    // A second press while a picture is under way, or still waits for the backdrop, also ends
+    // here: one picture at a time.
+    if (!IsFlowReady() || m_step != Step::IDLE) return FlowActionResult::NOT_EXECUTED;
     const SalonPictureSlot* slot = GetWorld().GetContext().Find<SalonPictureSlot>();
     if (slot == nullptr || !slot->m_render) {
         engine::Log::Warning("CameraTool::Execute", "no picture camera is installed; no picture is taken");
         return FlowActionResult::EXECUTED;
     }
+    // The press counts from here on, even when the picture itself has to wait for later frames.
+    AskForPicture();
+    return FlowActionResult::EXECUTED;
+}
+
+// Goes as far towards the picture as this frame allows: waits for the backdrop, then switches the
+// canvas, then asks. Until it has asked, the step is CANVAS_SWITCHED, during the wait too;
+// m_renderMode has a value only while the canvas really is switched.
+void CameraTool::AskForPicture() {
+    if (IsBackdropRollingIn()) {
+        // The player may leave during the roll; a later screen must not get this picture.
+        if (!IsFlowReady()) {
+            engine::Log::Info("CameraTool::AskForPicture", "the flow became busy during the backdrop's roll; no picture is taken");
+            Finish();
+            return;
+        }
+        // A roll can also start just after the switch. The player watches it, so the canvas goes
+        // back to its own mode until the backdrop is down.
+        RestoreCanvas(m_backgroundCanvas.Get(), m_renderMode);
+        m_step = Step::CANVAS_SWITCHED;
+        return;
+    }
     // The backdrop's canvas is drawn by the picture camera only in world space: switch it for one frame.
-    if (engine::Canvas* canvas = m_backgroundCanvas.Get()) {
+    if (engine::Canvas* canvas = m_backgroundCanvas.Get(); canvas != nullptr && !m_renderMode) {
         // Kept so that Finish can put the canvas back. Without a canvas it stays empty and the
         // picture is asked for at once.
         m_renderMode = canvas->m_renderMode;
         canvas->m_renderMode = engine::CanvasRenderMode::WORLD_SPACE;
         m_step = Step::CANVAS_SWITCHED;
-        return FlowActionResult::EXECUTED;
+        return;
     }
-    AskForPicture();
-    return FlowActionResult::EXECUTED;
-}
-
-void CameraTool::AskForPicture() {
     const SalonPictureSlot* slot = GetWorld().GetContext().Find<SalonPictureSlot>();
     m_picture = slot != nullptr && slot->m_render ? slot->m_render(k_pictureSize, k_pictureSize) : nullptr;
     // Set before the null test, because Finish takes the step back to IDLE within the same call.
@@ -100,7 +142,8 @@
 }
 
 // The else keeps one call from both asking for a picture and finishing it, since the texture is
-// not filled until the frame ends.
+// not filled until the frame ends. While a backdrop rolls in, AskForPicture leaves the step at
+// CANVAS_SWITCHED, so the next frame calls it again.
 void CameraTool::OnFrame() {
     if (m_step == Step::CANVAS_SWITCHED) {
         AskForPicture();
@@ -112,16 +155,14 @@
 // Puts the canvas back before any early return, so a failed or dropped picture does not leave the
 // backdrop in world space.
 void CameraTool::Finish() {
-    if (engine::Canvas* canvas = m_backgroundCanvas.Get(); canvas != nullptr && m_renderMode) canvas->m_renderMode = *m_renderMode;
-    m_renderMode.reset();
+    RestoreCanvas(m_backgroundCanvas.Get(), m_renderMode);
     m_step = Step::IDLE;
     std::shared_ptr<engine::Texture> picture = std::move(m_picture);
     if (picture == nullptr) return;
-    const FlowService* flow = SceneService<FlowService>();
     const SalonPictureSlot* slot = GetWorld().GetContext().Find<SalonPictureSlot>();
     // Tested again because frames have passed since Execute and the flow may have become busy. The
     // score is added only after the picture is posted.
-    if (flow == nullptr || !flow->IsReadyForStateChange() || slot == nullptr || !slot->m_post) {
+    if (!IsFlowReady() || slot == nullptr || !slot->m_post) {
         engine::Log::Info("CameraTool::Finish", "the flow is busy; the picture is dropped");
         return;  // the picture goes with its last owner
     }
